JAppPref states several of its facts twice. Each storage key is spelled out once in read() and again in write(), so a typo in one of them would silently lose a saved setting. The conversions that hand the frame rate and the cache size to the application are repeated in the constructor and in the setters. All five setters also open with the same hand-written compare-and-store lines. Please have each of these stated in one place. Stored keys, defaults, ranges, signals and their order, and what the application receives must stay as they are.

The class has three kinds of repetition, and they do not carry the same risk. The five storage keys appear as string literals in read() and again in write(). The two calls that pass values to J::Application::app() appear in the constructor and again in setTargetFPS and setObjectCacheSize. The comparison with the stored member, the early return and the assignment open all five setters. None of this is wrong today, since the copies agree, but nothing except care keeps them in agreement.

The keys matter most. If somebody changed "ScopeRadius" in write() and forgot read(), the code would still compile. storedUInt returns its fallback when the bag has no such key, so a saved radius of 7 would come back as kDefaultScopeRadius, which is 2, and no error would appear. With a named constant for each key, both functions use the same spelling, and a mistyped constant name is a compile error. The texts themselves have to stay character for character, because existing settings are stored under them.

I want the constants in the anonymous namespace, next to the range limits that read() already uses. They are a detail of how this class stores itself, and callers have no use for them. Declaring them as constexpr char arrays is enough, because the bag's setters and the stored-value helpers take a const char* key and an array converts to that. No header has to change.

The second repetition is the conversion for the application. The frame rate is cast to float and the cache size is multiplied by kMegabyte, once for the defaults in the constructor and once for a new value in the setter. If the unit or the type changed in one copy only, the application would get one kind of value at start-up and another after the first change. Two small functions, passTargetFPS and passObjectCacheSize, take the setting in the unit the class keeps and do the conversion, so the constructor and the setter cannot drift apart.

I considered having the constructor call the setters instead, which would need no new functions. That does not work, and the comment above the constructor says why: the setters return early on an equal value, and at construction the members already hold the defaults. setTargetFPS(targetFPS_) would compare 60 with 60 and return before reaching the application. The direct hand-over therefore has to stay, and only the conversion should be shared.

The third repetition is the start of the setters. A function template, storeIfNew, takes the member by reference and the new value. It returns false when the two are equal, and otherwise assigns the value and returns true. Each setter then begins with one condition, and what follows is what differs between them: the call to the application where there is one, the setting's own signal and markChanged(). Both parameters use the same type T, so the template serves the unsigned int settings and the bool settings, and a mismatched type fails to compile instead of converting silently.

I could go further and fold the signal and markChanged() into the helper as well, by passing a lambda or a pointer to the signal. I do not think that pays. Two setters have an extra step between storing and emitting, so the helper would need another hook for them, and the emit lines would be harder to find by searching. markChanged() is also private, so a free function could not call it without a detour. Leaving the emits in the setters keeps their order readable.

The order of effects is the part to watch. At present a setter stores the value, then passes it to the application if that applies, then emits its own signal, then calls markChanged(). Because storeIfNew assigns before it returns true, the member holds the new value before anything else runs, and a slot that asks the object for the setting still sees the new value. The call to the application stays between the storing and the signal.

Take setObjectCacheSize(128) while the stored size is the default 64. The present lines find 128 different from 64, store it, pass 128 * kMegabyte to the application and emit changedObjectCacheSize(128). With the helpers, storeIfNew(objectCacheSize_, 128) stores 128 and returns true, passObjectCacheSize(128) computes the same product, and the same signal follows. For setPreloadScenes(true) while preloadScenes_ is already true, the present code returns at the comparison. The new code gets false from storeIfNew and returns at the same point, so no signal goes out.

That early return is used in practice. The preferences page calls all five setters when it applies its form, so most calls probably carry a value that is already stored. read() also calls every setter with whatever the bag gives. It sets loading_ to true before those calls and to false after them, and neither statement needs to move. The ranges and fallbacks given to storedUInt and storedBool stay as arguments in read(), since write() has no use for them and they are not repeated.

For tests, the most useful check is a round trip: set all five values away from their defaults, take the bag from write(), change the values and pass the bag to read(), then expect the first set back. Such a test would not notice a key that changed in both directions at once, so it should also look up the literal texts, such as "WarnOnLoadStalls", in the bag. A second check would count signals: one from a setter given a new value, and none when the same value is given again.

@@ -22,13 +22,37 @@
 constexpr unsigned int kMostScopeRadius = 99;
 constexpr unsigned int kMostCacheSize = 512;
 
+// The keys of the stored bag, shared by read() and write().
+constexpr char kTargetFPSKey[] = "TargetFPS";
+constexpr char kScopeRadiusKey[] = "ScopeRadius";
+constexpr char kObjectCacheSizeKey[] = "ObjectCacheSize";
+constexpr char kPreloadScenesKey[] = "PreloadScenes";
+constexpr char kWarnOnLoadStallsKey[] = "WarnOnLoadStalls";
+
+// The application gets the frame rate as a float and the cache size in bytes.
+void passTargetFPS(unsigned int framesPerSecond) {
+  J::Application::app().setTargetFPS(static_cast<float>(framesPerSecond));
+}
+
+void passObjectCacheSize(unsigned int megabytes) {
+  J::Application::app().setObjectCacheSize(megabytes * kMegabyte);
+}
+
+// Stores the value and returns true, or returns false when the setting already holds it.
+template <class T>
+bool storeIfNew(T& setting, T value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
+}
+
 }  // namespace
 
 // Hands the defaults to the application directly. The setters return early on an equal value, so a
 // stored value that matches the default would otherwise never reach it.
 JAppPref::JAppPref() {
-  J::Application::app().setTargetFPS(static_cast<float>(targetFPS_));
-  J::Application::app().setObjectCacheSize(objectCacheSize_ * kMegabyte);
+  passTargetFPS(targetFPS_);
+  passObjectCacheSize(objectCacheSize_);
   registerWithEditor(this);
 }
 
@@ -38,60 +62,55 @@
 // listeners follow the loaded values.
 void JAppPref::read(const Utils::Ref<PropertyBag>& bag) {
   loading_ = true;
-  setTargetFPS(storedUInt(bag, "TargetFPS", kDefaultTargetFPS, 0, kMostFPS));
-  setScopeRadius(storedUInt(bag, "ScopeRadius", kDefaultScopeRadius, 0, kMostScopeRadius));
-  setObjectCacheSize(storedUInt(bag, "ObjectCacheSize", kDefaultObjectCacheSize, 0, kMostCacheSize));
-  setPreloadScenes(storedBool(bag, "PreloadScenes", true));
-  setWarnOnLoadStalls(storedBool(bag, "WarnOnLoadStalls", false));
+  setTargetFPS(storedUInt(bag, kTargetFPSKey, kDefaultTargetFPS, 0, kMostFPS));
+  setScopeRadius(storedUInt(bag, kScopeRadiusKey, kDefaultScopeRadius, 0, kMostScopeRadius));
+  setObjectCacheSize(storedUInt(bag, kObjectCacheSizeKey, kDefaultObjectCacheSize, 0, kMostCacheSize));
+  setPreloadScenes(storedBool(bag, kPreloadScenesKey, true));
+  setWarnOnLoadStalls(storedBool(bag, kWarnOnLoadStallsKey, false));
   loading_ = false;
 }
 
 Utils::Ref<PropertyBag> JAppPref::write() {
   Utils::Ref<PropertyBag> bag = PropertyBag::create();
-  bag->setUInt("TargetFPS", targetFPS_);
-  bag->setUInt("ScopeRadius", scopeRadius_);
-  bag->setUInt("ObjectCacheSize", objectCacheSize_);
-  bag->setBool("PreloadScenes", preloadScenes_);
-  bag->setBool("WarnOnLoadStalls", warnOnLoadStalls_);
+  bag->setUInt(kTargetFPSKey, targetFPS_);
+  bag->setUInt(kScopeRadiusKey, scopeRadius_);
+  bag->setUInt(kObjectCacheSizeKey, objectCacheSize_);
+  bag->setBool(kPreloadScenesKey, preloadScenes_);
+  bag->setBool(kWarnOnLoadStallsKey, warnOnLoadStalls_);
   return bag;
 }
 
 // Takes any number, as the range is checked only for stored values in read().
 void JAppPref::setTargetFPS(unsigned int framesPerSecond) {
-  if (framesPerSecond == targetFPS_) return;
-  targetFPS_ = framesPerSecond;
-  J::Application::app().setTargetFPS(static_cast<float>(framesPerSecond));
+  if (!storeIfNew(targetFPS_, framesPerSecond)) return;
+  passTargetFPS(framesPerSecond);
   emit changedTargetFPS(framesPerSecond);
   markChanged();
 }
 
 // Nothing is passed to the application here; listeners learn of the radius through the signal.
 void JAppPref::setScopeRadius(unsigned int radius) {
-  if (radius == scopeRadius_) return;
-  scopeRadius_ = radius;
+  if (!storeIfNew(scopeRadius_, radius)) return;
   emit changedScopeRadius(radius);
   markChanged();
 }
 
 // The signal and the bag carry megabytes; only the application gets bytes.
 void JAppPref::setObjectCacheSize(unsigned int megabytes) {
-  if (megabytes == objectCacheSize_) return;
-  objectCacheSize_ = megabytes;
-  J::Application::app().setObjectCacheSize(megabytes * kMegabyte);
+  if (!storeIfNew(objectCacheSize_, megabytes)) return;
+  passObjectCacheSize(megabytes);
   emit changedObjectCacheSize(megabytes);
   markChanged();
 }
 
 void JAppPref::setPreloadScenes(bool on) {
-  if (on == preloadScenes_) return;
-  preloadScenes_ = on;
+  if (!storeIfNew(preloadScenes_, on)) return;
   emit changedPreloadScenes(on);
   markChanged();
 }
 
 void JAppPref::setWarnOnLoadStalls(bool on) {
-  if (on == warnOnLoadStalls_) return;
-  warnOnLoadStalls_ = on;
+  if (!storeIfNew(warnOnLoadStalls_, on)) return;
   emit changedWarnOnLoadStalls(on);
   markChanged();
 }
